A callback passed to PaintIntoWindow cannot itself use PaintIntoWindow on the same window. The inner call's drawing is dropped, with only Qt warnings in the log, because the back buffer is already being painted. Such an inner call should draw onto the buffer at once, starting from a fresh painter and leaving the outer painter's settings alone, so that drawing helpers can be combined freely.

PaintIntoWindow reads the window's clip rectangle, constructs a QPainter directly on the back buffer, sets the clip and runs the callback. Qt allows only one active painter per paint device. If the callback reaches PaintIntoWindow again for the same window, the second QPainter fails to begin, and everything the inner callback draws goes to an inactive painter. Scheme objects do draw through this function with lambdas, so a helper that is correct on its own silently loses its output once another drawing callback uses it.

Sharing the outer painter through save and restore is the obvious alternative, but I don't want it. The inner callback would inherit the outer pen, brush, transform and composition mode, while a callback passed to PaintIntoWindow today starts with a default painter. Resetting each of these by hand is easy to get wrong. Queuing the inner callback until the outer one ends is worse, because the drawing would no longer happen at once and would land above whatever the outer callback draws later. Instead I give the inner painter its own QImage built over the same pixel memory. To Qt it is a separate paint device, so a fresh painter can begin on it, and the raster engine writes straight into the shared pixels.

Suppose the outer callback fills a clip of 200 by 100 pixels with white, then calls PaintIntoWindow on the same window to fill the square from (10, 10) to (20, 20) with red. With the present code, pixel (15, 15) stays white. With the new code it becomes red as soon as the inner call draws it, and anything the outer callback draws there afterwards covers it in the usual order. For a call that is not nested, paintingActive() is false and the painter is constructed on the buffer exactly as now.

The second image has to match the buffer in more than its pixels. I copy the device pixel ratio so that coordinates mean the same, and the dots per metre so that fonts given in points keep their size. The image does not own the memory, so it must outlive its painter; declaring it before the painter in the same block ensures that. Calling bits() does not detach the buffer here, because beginning the outer painter has already made its data unshared, and Qt makes a deep copy of an image that is copied while being painted. The callback must still not replace or resize the buffer, but that would already break the outer painter today.

A test needs a fake window with a 32-bit QImage as its buffer. It should check the red pixel right after the inner call, then set a pen in the outer callback and confirm that it survives the inner call while the inner painter starts with the default one. Two levels of nesting are worth covering too, since each level makes its own image over the same pixels. A nested call on a different window should keep painting that window's own buffer directly.

@@ -14,6 +14,21 @@
 
 #include <atomic>
 
+namespace {
+// A second image over the buffer's own pixels: what is drawn on it is in the buffer at once. Qt
+// allows one painter per paint device, so this is how a further painter gets at a buffer that is
+// being painted. It owns no pixels and must not outlive the buffer.
+QImage ImageOverPixels(QImage& buffer)
+{
+    QImage over(buffer.bits(), buffer.width(), buffer.height(), buffer.bytesPerLine(), buffer.format());
+    // The same scale and font resolution, so that the callback draws as it would on the buffer.
+    over.setDevicePixelRatio(buffer.devicePixelRatio());
+    over.setDotsPerMeterX(buffer.dotsPerMeterX());
+    over.setDotsPerMeterY(buffer.dotsPerMeterY());
+    return over;
+}
+} // namespace
+
 void PaintIntoWindow(ISchemWindow* window, const std::function<void(QPainter&)>& draw)
 {
     if (!window)
@@ -25,9 +40,14 @@
     // changes the window's state.
     const TIntRect clip = window->ClipR();
     {
-        // The inner block ends the painter before the buffer is shown, so its drawing is finished
-        // by then.
-        QPainter p(buffer);
+        // A call from within another's callback finds the buffer being painted. It gets a painter
+        // of its own over the same pixels, so the outer painter keeps its pen, clip and the rest.
+        QImage over;
+        if (buffer->paintingActive())
+            over = ImageOverPixels(*buffer);
+        // The inner block ends this call's painter before the buffer is shown, so its drawing is
+        // finished by then. The painter is declared after the image and so ends before it.
+        QPainter p(over.isNull() ? buffer : &over);
         p.setClipRect(clip.ToQRect());
         draw(p);
     }
